The beneficiary tests confirm the messages of refused additions, changes and deletes, but barely look at what those refusals leave behind. A refused addition for another holder could still store its row, and a change could answer that it succeeded without saving the amount. Changing a dividend event's row is not tried at all. The tests should show that refusals leave the table untouched and that accepted changes and deletes affect just their own row. Holder creation should make nothing extra, and the event-detail report should be checked over its full length, not only its first rows.

These tests are mostly about refusals, and a refusal makes two promises: it gives a message, and it writes nothing. The present lines check the first promise closely and the second one only in part. I want both to be checked the same way wherever a beneficiary statement is refused.

The loop over `rechazos` shows the gap best. After each refused addition it compares the errors and then expects `Cuantos("num_acc='A000000025'")` to be "0". That count sees one holder only. One of the refusals is sent for a different holder, A000000001, precisely because that holder does not own the account. If the procedure raised its message and inserted the row anyway, the errors would match, the count for A000000025 would still be "0", and the case would pass. If I compare the whole table before and after, that extra row makes the two texts differ and the case fails.

The change test has a similar blind spot. The stale `@timestamp=0x00000000000000FF` call must answer that another user modified the record, and nothing reads the row afterwards. Suppose it stored `@aumento_ceb=1` and then complained. The next call sends the same amount without a row version, and the one after that deletes the row, so the wrong write would leave no trace for the test to find.

The accepted change is checked only by its answer, "0|Registro modificado". A procedure that answered this and saved nothing would pass today. Reading `aumento_ceb` back for assembly 4 and holder A000000006 settles the question. The addition test already shows the text form of this column, where 15.5 sent comes back as "15.50", so 1 sent must come back as "1.00".

For the comparison I prefer a full reading of the table to more counts. A count per refusal would need a hand-written condition for each key, and it would still miss a change of amount in an existing row. `Beneficiarios` selects every column, ordered by assembly, event, holder and issue, through the fixture's `Filas`, which also insists that the query raises no error. Since it selects every column, it also covers those that the test does not name. The cost is a long failure text, which I accept for a small demo table.

`ReviseRechazo` puts the two promises together: it takes the reading, runs the statement, compares the errors and compares the reading again. I attach the statement to both expectations, so a failure inside the helper still says which refusal it belongs to. This replaces the `SCOPED_TRACE` in the loop. The existing count for A000000025 stays, with the statement attached to it as well, so no present check is lost.

The duplicate addition cannot use that helper, because the test deliberately does not fix the table's own error text and only expects that some error comes. I keep that expectation and surround it with the two readings. I also expect exactly two rows for A000000025 afterwards. The loop has shown that this holder starts with none, and the test then adds one row for the issue that is not enabled and one for the good issue.

For the dividend event, the test deletes with `llaveDi` and expects the refusal, but it never sends a change with that key, although the test's own name covers both operations. I add the change with the same message. The text says that only dematerialisation events admit changes in their beneficiaries, and the comment above the test says that a change keeps the checks, so the same refusal is what I expect. The order in which the change procedure runs its checks is probably the same as for the others, and this is the one new expectation I would look at first if it failed.

The accepted change and delete also need the opposite check, that they do not reach too far. A missing key column in a where clause would alter or remove neighbouring rows, while the final count for A000000006 would still be "0". So I read all the rows except the one for assembly 4 and that holder before the change, and compare them after the delete. One comparison at the end covers both statements. Since the change and delete calls are now sent from several places, I give them the small builders `Cambio` and `Baja`, next to the existing `Alta`.

In the holder test, the comment says that an existing holder only gains the link, but the lines check just the link. If the procedure also made a second holder, the link count would still be "1". Comparing the number of rows in `CACCIONI` around the call pins the word "only". I do not extend this to the following case, the account tied to a holder of another identification, because its comment promises only that the tie stays and says nothing about whether a holder is made.

The account that does not exist answers "1|La cuenta no existe o no tiene identificación", and nothing after it is checked. There I take the counts that `conteo` gives before and after the call. This catches a holder or a link made before the account was looked for. I take the reading immediately before the call and do not reuse the earlier `antes`, because the cases in between may legitimately have added rows.

The event-detail report is said to be grouped by event with the event's total on every row, yet the present case reads only its first three rows and the five of one issuer. A new case walks all 20 rows. It opens a group whenever the assembly or event changes, expects that the group has not appeared before, and expects the same total throughout. For example, if a row of event 4|1 came again after the rows of 5|1, the first three rows would still match and today's case would pass, while the walk would meet 4|1 a second time and fail. The case then asks for each event alone and expects the same total and the same number of rows, which ties the filter to the full report. I read the result directly here, so the columns count from 0 and the total is column 7, where `Filas` calls it 8.

Everything stays within this file and runs on the demo data already loaded. The suites share a folder between their cases, so I take each reading inside the case that uses it and fix no absolute number of table rows that another case could change. The new report case only reads, so it can run before or after the existing one. No expectation is loosened: the messages and answers are compared as before, and what is new is the state they leave behind.

@@ -14,6 +14,23 @@
            custodia + ", " + emision +
            ", @aumento_ceb=15.5, @aumento_cfb=null, @pago_dividendos=null, @sistema='VORTA', @cod_pro='CIMADESF', "
            "@nem_emp='KTL', @usuario='DIRECTOR'";
+  }
+  static std::string Cambio(const std::string& llave, const std::string& resto) {
+    return "execute custodia..sp_cambio_AES_SUCESO_BENEFICIA " + llave + ", " + resto;
+  }
+  static std::string Baja(const std::string& llave) {
+    return "execute custodia..sp_baja_AES_SUCESO_BENEFICIARI " + llave;
+  }
+  // The beneficiaries that meet `condicion`, with every column: what a statement must leave alone.
+  std::string Beneficiarios(const std::string& condicion = "1=1") {
+    return Filas("select * from custodia..AES_SUCESO_BENEFICIARIO where " + condicion +
+                 " order by asamblea, suceso, num_acc, emision");
+  }
+  // A refusal gives its message and leaves every row of the table as it was.
+  void ReviseRechazo(const std::string& sentencia, const std::string& error) {
+    const std::string antes = Beneficiarios();
+    EXPECT_EQ(Errores(Ejecute("custodia", sentencia)), error) << sentencia;
+    EXPECT_EQ(Beneficiarios(), antes) << sentencia;
   }
   std::string Cuantos(const std::string& condicion) {
     return Fila("custodia", "select count(*) from custodia..AES_SUCESO_BENEFICIARIO where " + condicion);
@@ -36,10 +53,10 @@
       {Alta(desm, acc, cta, "@cod_custodio=1, @num_cuenta='NO'", emi), "La cuenta NO del custodio 1 no existe.\n"},
       {Alta(desm, acc, cta, cus, "@instrumento='ACOM', @emision='NADA'"), "La emisión ACOM NADA no existe.\n"},
   };
+  // One of them is sent for another holder (A000000001), so the whole table is compared too.
   for (const auto& r : rechazos) {
-    SCOPED_TRACE(r.sentencia);
-    EXPECT_EQ(Errores(Ejecute("custodia", r.sentencia)), r.error);
-    EXPECT_EQ(Cuantos("num_acc='A000000025'"), "0");
+    ReviseRechazo(r.sentencia, r.error);
+    EXPECT_EQ(Cuantos("num_acc='A000000025'"), "0") << r.sentencia;
   }
   // An issue that exists but is not enabled is accepted: the import reports it.
   EXPECT_EQ(Fila("custodia", Alta(desm, acc, cta, cus, "@instrumento='ACOM', @emision='ALIMS2'")).substr(0, 49),
@@ -49,8 +66,11 @@
   EXPECT_EQ(Fila("custodia", "select aumento_ceb, aumento_cfb, cantidad_ceb, pago_dividendos from "
                              "custodia..AES_SUCESO_BENEFICIARIO where num_acc='A000000025' and emision='ALIMS'"),
             "15.50|0.00|0.00|");
-  // The same key twice is refused by the table.
+  // The same key twice is refused by the table, which keeps the two rows added.
+  const std::string incluidos = Beneficiarios();
   EXPECT_NE(Errores(Ejecute("custodia", Alta(desm, acc, cta, cus, emi))), "");
+  EXPECT_EQ(Beneficiarios(), incluidos);
+  EXPECT_EQ(Cuantos("num_acc='A000000025'"), "2");
 }
 
 // A change keeps the checks and the row version; a delete of a dividend event's row is refused.
@@ -58,18 +78,23 @@
   const std::string llaveDi = "@asamblea=1, @suceso=1, @num_acc='A000000001', @nem_dep='ALDEB', @nem_suc='ALDEB', "
                               "@cod_cta='000', @cod_sub='112', @cod_custodio=1, @num_cuenta='71234', "
                               "@instrumento='ACOM', @emision='ALIMS'";
-  EXPECT_EQ(Errores(Ejecute("custodia", "execute custodia..sp_baja_AES_SUCESO_BENEFICIARI " + llaveDi)),
-            "Solo los sucesos de desmaterialización admiten cambios en sus beneficiarios.\n");
+  const std::string soloDe = "Solo los sucesos de desmaterialización admiten cambios en sus beneficiarios.\n";
+  ReviseRechazo(Cambio(llaveDi, "@aumento_ceb=1"), soloDe);
+  ReviseRechazo(Baja(llaveDi), soloDe);
   EXPECT_EQ(Cuantos("asamblea=1 and suceso=1 and num_acc='A000000001'"), "1");
   const std::string llaveDe = "@asamblea=4, @suceso=1, @num_acc='A000000006', @nem_dep='ALDEB', @nem_suc='ALDEB', "
                               "@cod_cta='000', @cod_sub='631', @cod_custodio=1, @num_cuenta='71235', "
                               "@instrumento='ACOM', @emision='ALIMS'";
-  EXPECT_EQ(Errores(Ejecute("custodia", "execute custodia..sp_cambio_AES_SUCESO_BENEFICIA " + llaveDe +
-                                            ", @aumento_ceb=1, @timestamp=0x00000000000000FF")),
-            "El registro fue modificado por otro usuario. Consúltelo de nuevo antes de grabar.\n");
-  EXPECT_EQ(Fila("custodia", "execute custodia..sp_cambio_AES_SUCESO_BENEFICIA " + llaveDe + ", @aumento_ceb=1"),
-            "0|Registro modificado");
-  EXPECT_EQ(Fila("custodia", "execute custodia..sp_baja_AES_SUCESO_BENEFICIARI " + llaveDe), "0|Registro eliminado");
+  ReviseRechazo(Cambio(llaveDe, "@aumento_ceb=1, @timestamp=0x00000000000000FF"),
+                "El registro fue modificado por otro usuario. Consúltelo de nuevo antes de grabar.\n");
+  // The change writes its amount, and neither it nor the delete touches another row.
+  const std::string ajenas = "(asamblea<>4 or num_acc<>'A000000006')", antes = Beneficiarios(ajenas);
+  EXPECT_EQ(Fila("custodia", Cambio(llaveDe, "@aumento_ceb=1")), "0|Registro modificado");
+  EXPECT_EQ(Fila("custodia", "select aumento_ceb from custodia..AES_SUCESO_BENEFICIARIO "
+                             "where asamblea=4 and num_acc='A000000006'"),
+            "1.00");
+  EXPECT_EQ(Fila("custodia", Baja(llaveDe)), "0|Registro eliminado");
+  EXPECT_EQ(Beneficiarios(ajenas), antes);
   EXPECT_EQ(Cuantos("asamblea=4 and num_acc='A000000006'"), "0");
 }
 
@@ -88,18 +113,24 @@
   const std::string antes = Fila("marbo", conteo);
   EXPECT_EQ(Fila("marbo", crea), "0|");
   EXPECT_EQ(Fila("marbo", conteo), antes);
-  // An existing holder of another account only gains the link.
+  // An existing holder of another account only gains the link: no other holder is made.
+  const std::string titulares = "select count(*) from marbo..CACCIONI";
+  const std::string habia = Fila("marbo", titulares);
   EXPECT_EQ(Fila("marbo", "exec marbo..sp_CreaAccionista @nem_dep='ALDEB', @nem_suc='ALDEB', @cod_cta='000', "
                           "@cod_sub='112', @nem_emi='ALIMS'"),
             "0|");
   EXPECT_EQ(Fila("marbo", "select count(*) from marbo..CACCIEMI where num_acc='A000000001' and nem_emi='ALIMS'"), "1");
+  EXPECT_EQ(Fila("marbo", titulares), habia);
   // An account tied to a holder of another identification stays tied to it.
   EXPECT_EQ(Fila("marbo", "exec marbo..sp_CreaAccionista @nem_dep='BOREA', @nem_suc='BOREA', @cod_cta='000', "
                           "@cod_sub='590', @nem_emi='ALIMS'"),
             "0|");
   EXPECT_EQ(Fila("marbo", "select num_acc from marbo..CECUENTA where nem_dep='BOREA' and cod_sub='590'"), "A000000025");
+  // An account that does not exist makes neither a holder nor a link.
+  const std::string previo = Fila("marbo", conteo);
   EXPECT_EQ(Fila("marbo", "exec marbo..sp_CreaAccionista @nem_dep='NADA', @nem_suc='NADA', @cod_cta='000', @cod_sub='000'"),
             "1|La cuenta no existe o no tiene identificación");
+  EXPECT_EQ(Fila("marbo", conteo), previo);
 }
 
 // On the demo rows as they are.
@@ -123,4 +154,38 @@
   EXPECT_EQ(Filas("exec custodia..sp_INT_InformeDetSucFin @nem_emi=null, @asamblea=1, @suceso=1", 9), "");
 }
 
+// Over the whole report: the rows of an event come together and carry one total, and the report
+// of that event alone has the same total and as many rows.
+TEST_F(DetalleSucesos, CadaSucesoJuntoYConSuTotal) {
+  const auto informe = [](const std::string& asamblea, const std::string& suceso) {
+    return "exec custodia..sp_INT_InformeDetSucFin @nem_emi=null, @asamblea=" + asamblea + ", @suceso=" + suceso +
+           ", @tipo_suceso='DE'";
+  };
+  const servidor::SalidaLote salida = Ejecute("custodia", informe("null", "null"));
+  ASSERT_EQ(Errores(salida), "");
+  const servidor::ResultadoSql* res = salida.Resultado();
+  ASSERT_NE(res, nullptr);
+  ASSERT_EQ(res->Filas(), 20u);
+  struct Grupo {
+    std::string asamblea, suceso, total;
+    std::size_t filas;
+  };
+  std::vector<Grupo> grupos;
+  for (std::size_t i = 0; i < res->Filas(); ++i) {
+    SCOPED_TRACE("fila " + std::to_string(i + 1));
+    const std::string asamblea(res->Valor(i, 0)), suceso(res->Valor(i, 1)), total(res->Valor(i, 7));
+    if (grupos.empty() || grupos.back().asamblea != asamblea || grupos.back().suceso != suceso) {
+      for (const auto& g : grupos) EXPECT_FALSE(g.asamblea == asamblea && g.suceso == suceso);
+      grupos.push_back({asamblea, suceso, total, 0});
+    }
+    EXPECT_EQ(total, grupos.back().total);
+    ++grupos.back().filas;
+  }
+  for (const auto& g : grupos) {
+    std::size_t filas = 0;
+    EXPECT_EQ(Filas(informe(g.asamblea, g.suceso), 1, {1, 2, 8}, &filas), g.asamblea + "|" + g.suceso + "|" + g.total);
+    EXPECT_EQ(filas, g.filas) << g.asamblea << "." << g.suceso;
+  }
+}
+
 }  // namespace prueba_beneficiarios_suceso_cpp
